The expected menu tree in the menu tests can only describe a View menu whose ShowSpin and Show Numbers of Points items are both unchecked. So no comparison of the whole tree can cover a run with either toggle on. Please let the expected tree describe those two items as checked, and cover a run with them: a mark set beforehand is still there when the run has begun, F6 and F7 change the marks between two steps, and the marks stay when the run ends. Also check that F7 switches its item off again from a text field, as F6 does.

Expected builds the menu tree as text, and its one parameter is running. The two View toggles are written into it as literals, "  ShowSpin [F6] (unchecked)" and "  Show Numbers of Points [F7] (unchecked)". Whatever the caller wants to describe, those two lines come out unchecked. A test that switches a toggle on therefore cannot compare the whole tree with Expected.

That matters most for a run. The comment on Expected says that the disabled Show Images submenu is the only difference a run makes. With both toggles fixed as unchecked, this is pinned only for cleared marks. If starting or ending a run cleared a mark the user had set, a comparison that begins with both marks cleared would still pass. The useful case is a mark that is already set when Go is pressed.

I give Expected a second parameter, checked, which is a list of the toggles that carry a mark. It defaults to an empty list, so Expected(false) and Expected(true) build the same text as today. A small lambda, toggle, puts the two spaces of indent before the item and the check state after it. For example, Expected(false) still yields "  ShowSpin [F6] (unchecked)", while Expected(false, {"ShowSpin [F6]"}) yields "  ShowSpin [F6] (checked)" and leaves the F7 line unchecked.

Two more bool parameters would be shorter to implement, but a call such as Expected(true, false, true) says nothing to its reader. Reading the state from the actions inside Expected would be worse, because the expected text would then agree with whatever the window shows. A list of the item texts keeps the expectation independent of the window and readable at the call. If a name in the list is misspelled, the line stays unchecked and the comparison fails, so the mistake cannot hide.

The lambda states QString as its return type. String concatenation in Qt can be configured to produce a builder object that refers to its operands, and returning that from a lambda without a stated type could leave references to temporaries. With QString spelled out, the result is a finished string in either configuration.

The new test sets ShowSpin with F6 while the window is stopped, and compares the tree at once. It then queues a zero-delay timer and clicks Go, which is the way this fixture already gets code to run between two steps. The first snapshot in the timer is taken before any key is pressed, so it shows whether the mark survived the start of the run. F7 then gives a tree with both marks, and a second F6 gives a tree with the numbers mark alone. In this way one run covers a mark that is kept, one that is set and one that is cleared.

The snapshots are compared with Expected(true, ...), which contains "  Show Images (disabled)". That line proves the snapshots come from inside the run: had the timer fired while the window was stopped, the submenu would read "  Show Images" and the comparison would fail. If the timer never fired, the lists would stay empty and fail as well. After the outer click returns, the tree must equal Expected(false, {numbers}), so the end of the run must bring back neither the old spin mark nor an unchecked numbers item.

I also compare Display.SpinOn and Display.ShowNumbers inside the timer, after both keys. A check mark is only what the menu shows, whereas these bytes are the session's display toggles. Checking them between two steps pins that the handlers have already run by then, and not merely that the actions changed their marks. The window has to be active for the shortcuts to arrive, so the test calls Activate first. I expect F6 and F7 to arrive during a run as other shortcuts do, since the window probably treats them all alike.

CheckMarksFollowTheirKeys has a smaller gap of the same kind. It presses F6 a second time from EditA1 and expects ShowSpin to be off, but the numbers toggle is never switched back; the last thing it expects of it is a ShowNumbers of 1. I add the matching F7 press from the same field and expect both the mark and the flag to be cleared. Before that press, I check that the second F6 left the numbers item checked, so a key that changed both toggles would be caught. The comment above the test names only F6 for the text field, so it has to mention both keys.

Nothing here needs a new include or helper: the new test uses the key clicks, timer and Text comparison that the tests already rely on. The existing checks keep their expectations, because the default for checked reproduces the two fixed lines exactly. I leave the Step Threads entries as they are, since their marks express a choice of one count and not an independent toggle.

@@ -35,7 +35,12 @@
   // shortcut in brackets, then the check state and "(disabled)". The only difference a run makes
   // is the disabled Show Images submenu. Example: if DefaultStepThreads() returned 4, the
   // Automatic line would read "    Automatic (4) (checked)".
-  static QStringList Expected(bool running) {
+  // checked names the View toggles that carry a check mark, each as its item and shortcut, for
+  // example "ShowSpin [F6]"; a toggle that is not named is expected unchecked.
+  static QStringList Expected(bool running, const QStringList& checked = {}) {
+    const auto toggle = [&checked](const QString& item) -> QString {
+      return "  " + item + (checked.contains(item) ? " (checked)" : " (unchecked)");
+    };
     QStringList threads = {"  Step Threads",
                            "    Automatic (" + QString::number(DefaultStepThreads()) + ") (checked)"};
     // Each fixed thread count follows Automatic unchecked, in the order ThreadMenuCounts gives, so
@@ -56,8 +61,8 @@
                running ? "  Show Images (disabled)" : "  Show Images",
                "    Taons [F5]",
                "    Spiral",
-               "  ShowSpin [F6] (unchecked)",
-               "  Show Numbers of Points [F7] (unchecked)",
+               toggle("ShowSpin [F6]"),
+               toggle("Show Numbers of Points [F7]"),
                "  Move to center [F8]",
                "  Fit to View [F9]",
            } +
@@ -112,6 +117,39 @@
   // After the run the tree is back to the idle form.
   EXPECT_EQ(Text(Tree()), Text(Expected(false)));
   EXPECT_EQ(Manager(), manager);
+}
+
+// The View toggles keep their check marks when a run starts, follow their keys between two steps,
+// and keep the marks they then have when the run ends.
+TEST_F(MenuTree, CheckMarksAreKeptAndFollowTheirKeysDuringARun) {
+  const QString spin = "ShowSpin [F6]";
+  const QString numbers = "Show Numbers of Points [F7]";
+  Activate();
+  QTest::keyClick(form.get(), Qt::Key_F6);
+  EXPECT_EQ(Text(Tree()), Text(Expected(false, {spin})));
+
+  QStringList atStart;
+  QStringList withBoth;
+  QStringList withNumbers;
+  QTimer::singleShot(0, form.get(), [&] {
+    // Taken before any key, so it shows what the start of the run left of the mark.
+    atStart = Tree();
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    withBoth = Tree();
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    withNumbers = Tree();
+    // The flags behind the marks have followed before the next step.
+    EXPECT_EQ(Display.SpinOn, 0);
+    EXPECT_EQ(Display.ShowNumbers, 1);
+    Push("Go")->click();
+  });
+  Push("Go")->click();
+  // The disabled Show Images in these trees shows that they were taken during the run.
+  EXPECT_EQ(Text(atStart), Text(Expected(true, {spin})));
+  EXPECT_EQ(Text(withBoth), Text(Expected(true, {spin, numbers})));
+  EXPECT_EQ(Text(withNumbers), Text(Expected(true, {numbers})));
+
+  EXPECT_EQ(Text(Tree()), Text(Expected(false, {numbers})));
 }
 
 // Commands reach the window between two steps of a run.
@@ -300,8 +338,8 @@
     EXPECT_NE(form->findChild<QMenu*>(name), nullptr) << name;
 }
 
-// F6 and F7 toggle the check marks, and the Display flags follow them; F6 pressed again from a
-// text field toggles ShowSpin back off.
+// F6 and F7 toggle the check marks, and the Display flags follow them; each key pressed again from
+// a text field toggles its own item back off.
 TEST_F(Menus, CheckMarksFollowTheirKeys) {
   Activate();
   QTest::keyClick(form.get(), Qt::Key_F6);
@@ -313,6 +351,11 @@
   QTest::keyClick(Line("EditA1"), Qt::Key_F6);  // also from a text field
   EXPECT_FALSE(Action("ShowSpin")->isChecked());
   EXPECT_EQ(Display.SpinOn, 0);
+  // F6 left the other toggle alone; F7 clears it.
+  EXPECT_TRUE(Action("ShowNumbersOfPoints")->isChecked());
+  QTest::keyClick(Line("EditA1"), Qt::Key_F7);
+  EXPECT_FALSE(Action("ShowNumbersOfPoints")->isChecked());
+  EXPECT_EQ(Display.ShowNumbers, 0);
 }
 
 }  // namespace
